The chart's context menu can copy the chart as a picture, but its numbers only leave the program through a saved CSV file. Anyone who wants the curves in a spreadsheet has to save a file, open it there and delete it afterwards.

Add a "Copy data" entry to the context menu, after the present entries. It should put the table that the CSV file holds on the clipboard as tab-separated text, so that a paste fills cells. Column headers, rows and number texts should match the CSV table, and the CSV output itself must stay as it is.

The context menu offers three commands today: "Copy image", "Save image…" and "Save data as CSV…". The picture can go either to the clipboard or to a file, but the numbers can go only to a file. That is the gap. For a calculator chart, the usual next step is probably to drop the curves into a spreadsheet, and a temporary file is a clumsy way to get there.

The first choice is the format on the clipboard. The cheapest option is to join the result of `csvLines()` with line breaks and set that as the clipboard text. Spreadsheets generally split pasted plain text at tabs, however, and not at commas, so a row such as `10,0.25` would probably land in a single cell. Tab-separated text is the form that fills cells directly, so that is what I want to produce.

I could also take the finished CSV lines and replace commas with tabs, but that is wrong as soon as a header contains a comma. Take a bottom title of "Depth, m" and one series named "TVU". The CSV header line is `"Depth, m",TVU`, and a blind replacement would turn the comma inside the quotes into a tab as well. Undoing the quoting first would mean writing a small CSV parser just to reverse what this code has only now written. The separator has to be known while the lines are being built.

The comma is fixed in three places: the quoting test in `csvCell`, the header loop in `csvTable`, and the start of each value cell in the row loop. The rest of the table code that I need to touch does not depend on the separator. So I give the cell rule and the table builder a `separator` parameter under the names `separatedCell` and `separatedTable`, and let `csvCell` and `csvTable` call them with a comma. Both public functions keep their signatures, and the tests call `csvTable` directly, so those calls compile and return what they return now.

The quoting rule carries over without a special case. A cell is quoted when it holds the separator or a quote, and quotes inside it are doubled. With a comma that is exactly the present test. With a tab, "Depth, m" needs no quoting and stays `Depth, m`, while a name that contains a tab is quoted and does not spill into the next column. Line breaks become blanks before that test in both cases, so a header cannot break a row in two.

The two generic functions belong in the unnamed namespace, because the header is not to change and nothing outside this source needs them. `separatedCell` has to come before `separatedTable`, so the unnamed namespace now opens earlier and runs through both functions. `csvCell` and `csvTable` follow it as thin wrappers. The chart code further down can still reach `separatedTable` with the `chart_export::` qualifier, since the members of an unnamed namespace are found through the namespace that encloses it.

The second piece is choosing what goes into the table. `LineChart::csvLines()` does this now: it skips hidden series, puts series with the same legend text into one column, names unnamed ones "series N", and falls back to "x" when the bottom title is blank. If the clipboard command had its own copy of these rules, the two tables could drift apart. I therefore move the selection into a local function, `tableOf`, which returns the x header together with the columns. `csvLines()` then passes that result to `csvTable`, and the new command passes it to `separatedTable` with a tab.

`tableOf` is a free function because a new member would need a declaration in the class. That works, since everything it needs has a public accessor: `seriesCount`, `isSeriesVisible`, `seriesName`, `seriesPoints` and `bottomAxisTitle`. The one substitution is `bottomAxisTitle()` in place of `m_bottomTitle`. The accessor probably just returns that member, and the result is still trimmed as before, so I expect the same header, but this is worth confirming.

The menu needs a small adjustment too. The local `add` lambda takes a pointer to a `LineChart` member function, and the new command is a free function that takes the chart. If `add` takes a `std::function<void(LineChart *)>` instead, it accepts both forms, and the existing calls can go on passing `&LineChart::copyImage` and the others unchanged. The handler still goes through `connectGuarded`, so an exception ends in the error box just as it does for the other entries. Since this source now names `std::function` itself, it should include `<functional>` directly.

I put "Copy data" last, right after "Save data as CSV…". The two data commands then sit together, and the existing entries keep their order. I give it the object name `actCopyData`, in line with the other actions. It gets no shortcut: Ctrl+C already means the picture, and giving that key a second meaning would only confuse users.

Here is the example in full, with the series "TVU" holding the points (0, 0.5) and (10, 0.25) under the bottom title "Depth, m". `csvLines()` returns `"Depth, m",TVU`, then `0,0.5`, then `10,0.25`, both before and after the change. Today no menu entry places those numbers on the clipboard. With the new entry, the clipboard text has `Depth, m` and `TVU` on the first line, `0` and `0.5` on the second, and `10` and `0.25` on the third, each pair separated by a tab and the lines joined with a line feed.

The number texts come from `numberText` in both tables, so a pasted value has the same digits as the one in the saved file. I leave the decimal point as it is and do not follow the locale, because the promise is that both tables agree. The clipboard has one advantage over the file: the CSV is written in an 8-bit code page where characters outside it become "?", while the clipboard text keeps a legend name exactly as it is.

A chart with no visible series needs no special handling. `csvLines()` gives just the header line in that case, and the clipboard receives the same single header cell. The zoom plays no part either: `tableOf` takes each visible series' points in full and never looks at the axis ranges, which matches how the saved table behaves.

A test should trigger `actCopyData` on a chart with two visible series and one hidden one, then compare the clipboard text with the expected tab-separated lines. It should include a bottom title with a comma, which must arrive without quotes, and a series name with a tab or a quote, which must arrive quoted. Two series that share a legend text should give one column. A second check should pin `csvLines()` for the same chart, because the move into `tableOf` is the step most likely to disturb the existing output. The present `csvTable` cases already guard the comma form of the shared builder.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 namespace chart_export
 {
@@ -32,20 +33,23 @@
     return QString::fromLatin1(text, end - text);
 }
 
-QString csvCell(const QString &text)
+namespace
+{
+
+// A text cell of a table whose cells are parted by the separator: line breaks
+// become blanks, and a cell holding the separator or a quote is quoted (quotes
+// inside doubled).
+QString separatedCell(const QString &text, QLatin1Char separator)
 {
     QString cell = text;
     cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
     cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
     cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (!cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char('"')))
+    if (!cell.contains(separator) && !cell.contains(QLatin1Char('"')))
         return cell;
     cell.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + cell + QLatin1Char('"');
 }
-
-namespace
-{
 
 // A column's points in ascending x, each curve's own order kept among equal
 // x, with a point given again at the same x left out.
@@ -81,13 +85,13 @@
     return kept;
 }
 
-} // namespace
-
-QStringList csvTable(const QString &xHeader, const std::vector<Column> &columns)
-{
-    QString header = csvCell(xHeader);
+// The lines of a table, as csvTable() describes them, with any separator
+// between the cells.
+QStringList separatedTable(const QString &xHeader, const std::vector<Column> &columns, QLatin1Char separator)
+{
+    QString header = separatedCell(xHeader, separator);
     for (const Column &column : columns)
-        header += QLatin1Char(',') + csvCell(column.header);
+        header += separator + separatedCell(column.header, separator);
     QStringList lines{header};
 
     std::vector<std::vector<QPointF>> points;
@@ -119,7 +123,7 @@
         for (size_t row = 0; row < rows; ++row) {
             QString line = xText;
             for (size_t c = 0; c < columns.size(); ++c) {
-                line += QLatin1Char(',');
+                line += separator;
                 if (run[c].first + row < run[c].second)
                     line += numberText(points[c][run[c].first + row].y());
             }
@@ -127,6 +131,18 @@
         }
     }
     return lines;
+}
+
+} // namespace
+
+QString csvCell(const QString &text)
+{
+    return separatedCell(text, QLatin1Char(','));
+}
+
+QStringList csvTable(const QString &xHeader, const std::vector<Column> &columns)
+{
+    return separatedTable(xHeader, columns, QLatin1Char(','));
 }
 
 QString fileNameFor(const QString &title, const QString &suffix)
@@ -191,26 +207,52 @@
     return buffer.data();
 }
 
-QStringList LineChart::csvLines() const
+namespace
+{
+// What a chart's table is made of, whatever parts its cells.
+struct ChartTable {
+    QString xHeader;
+    std::vector<chart_export::Column> columns;
+};
+
+// The same table for the CSV file and for the clipboard.
+ChartTable tableOf(const LineChart &chart)
 {
     // Visible series in legend order; series under one legend text (the two
     // halves of a swath) share a column.
-    std::vector<chart_export::Column> columns;
+    ChartTable table;
     std::vector<QString> names; // each column's legend text, empty for "series N"
-    for (int i = 0; i < seriesCount(); ++i) {
-        if (!isSeriesVisible(i))
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        if (!chart.isSeriesVisible(i))
             continue;
-        const QString name = seriesName(i).trimmed();
+        const QString name = chart.seriesName(i).trimmed();
         auto same = name.isEmpty() ? names.end() : std::find(names.begin(), names.end(), name);
         if (same == names.end()) {
             names.push_back(name);
-            columns.push_back({name.isEmpty() ? QStringLiteral("series %1").arg(i + 1) : name, {}});
+            table.columns.push_back({name.isEmpty() ? QStringLiteral("series %1").arg(i + 1) : name, {}});
             same = names.end() - 1;
         }
-        columns[same - names.begin()].curves.push_back(seriesPoints(i));
-    }
-    const QString x = m_bottomTitle.trimmed();
-    return chart_export::csvTable(x.isEmpty() ? QStringLiteral("x") : x, columns);
+        table.columns[same - names.begin()].curves.push_back(chart.seriesPoints(i));
+    }
+    const QString x = chart.bottomAxisTitle().trimmed();
+    table.xHeader = x.isEmpty() ? QStringLiteral("x") : x;
+    return table;
+}
+
+// Copies the table as tab-separated text, which a spreadsheet splits into
+// cells when it is pasted.
+void copyChartData(const LineChart *chart)
+{
+    const ChartTable table = tableOf(*chart);
+    const QStringList lines = chart_export::separatedTable(table.xHeader, table.columns, QLatin1Char('\t'));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+} // namespace
+
+QStringList LineChart::csvLines() const
+{
+    const ChartTable table = tableOf(*this);
+    return chart_export::csvTable(table.xHeader, table.columns);
 }
 
 void LineChart::copyImage()
@@ -248,16 +290,18 @@
     if (!m_menu) {
         m_menu = new QMenu(this);
         m_menu->setObjectName(QStringLiteral("chartMenu"));
-        auto add = [this](const char *name, const QString &text, void (LineChart::*command)()) {
+        // A command is one of the chart's own functions or one that takes the chart.
+        auto add = [this](const char *name, const QString &text, const std::function<void(LineChart *)> &command) {
             QAction *action = m_menu->addAction(text);
             action->setObjectName(QString::fromLatin1(name));
-            connectGuarded(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+            connectGuarded(action, &QAction::triggered, this, [this, command] { command(this); });
             return action;
         };
         // Ctrl+C is the chart's own key (below); shown here as well.
         add("actCopyImage", QStringLiteral("Copy image"), &LineChart::copyImage)->setShortcut(QKeySequence::Copy);
         add("actSaveImage", QStringLiteral("Save image\u2026"), &LineChart::saveImage);
         add("actSaveData", QStringLiteral("Save data as CSV\u2026"), &LineChart::saveData);
+        add("actCopyData", QStringLiteral("Copy data"), &copyChartData);
     }
     // From the keyboard the menu opens over the plot.
     const QPoint at = event->reason() == QContextMenuEvent::Mouse ? event->pos() : plotArea().center().toPoint();
